When one of the 1-bit page tests fails, the output says almost nothing about the fault. The check that a row's spare bits are clear, the comparison of a dithered page of pure black and white with the cut one, and the comparison of rows read in bands with the whole page report only a false value or a non-zero number. A failure should say which row is wrong and which pixel or spare bits are at fault, and for the two comparisons how many rows differ. What passes and what fails must stay the same.

Three checks here reduce a whole page of pixels to one value before GoogleTest sees it. PaddingClear returns a plain bool, the page of pure black and white is compared through std::memcmp against 0, and the banded rows are compared with EXPECT_TRUE(read == whole). When one of them fails, the report is "false" or a non-zero integer, and the position of the fault is lost, although the code had it at hand while comparing.

The position matters for this kind of code. ErrorDiffusion passes its error from row to row and runs the rows in alternate directions, so the first wrong pixel says much about the cause. A first difference on the first row of a band points to error lost between bands, one in the last pixels of a row points to the margin handling, and a difference in nearly every row points to something wrong from the start. Without the row and the pixel, the next step is always to add temporary printing and run again.

GoogleTest already has the right tool, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I make PaddingClear return one, and I add a helper, SameRows, that compares two row vectors laid out as TopDownRows gives them. Replacing EXPECT_TRUE(read == whole) with EXPECT_EQ on the vectors would be shorter, but it prints byte values from the start of each vector, and a reader would still have to find the row and the bit by hand.

SameRows first compares the sizes and reports both if they differ, so std::mismatch never runs past the end of the shorter vector. It then takes the first differing byte, divides its offset by the bytes of a row to get the row, and uses std::countl_zero on the exclusive or of the two bytes to get the first differing bit, since the most significant bit is the leftmost pixel. If that bit lies at or past the width, the message calls it a spare bit rather than a pixel. It also counts the rows that differ, which separates a single stray pixel from an error that spreads down the page.

Take rows 9 pixels wide, 2 bytes each, on a page of 20 rows, where only byte 21 differs: 0x80 was read and 0x00 is expected. The present comparison says only that read == whole is false. With SameRows, offset 21 gives row 10 and byte 1 of that row, the exclusive or is 0x80 with no leading zeros, and the message reads "pixel 8 of row 10 from the top is 1, not 0; 1 of 20 rows differ". If the byte read were 0x40 instead, the same arithmetic would give 9, which is past the last pixel, and the message would name spare bit 9.

For PaddingClear, a page 61 pixels wide has 3 spare bits per row, with the mask 0x07. If the last byte of the bottom row of 64 is 0xF9, the function returns a bare false today; it will say that row 63 from the top has 1 of its 3 spare bits set. Bitmaps keep the bottom row first, so I convert y to a count from the top, which makes the row numbers agree with those of SameRows. The loop still stops at the first bad row in memory, which is the lowest on the page.

The memcmp check has to stay. It covers cut.size() bytes, including those that pad each row to the stride, while TopDownRows leaves that padding out. Replacing it with SameRows alone would loosen the test. I therefore put the SameRows check before it and give the memcmp a short message saying that it counts the padding. If only the memcmp fails, the difference is in the padding and not in the pixels.

The pass and fail conditions do not move: SameRows succeeds exactly when the two vectors are equal, and PaddingClear tests the same masked byte as before. The new code needs algorithm for std::mismatch and bit for std::countl_zero and std::popcount. The latter is C++20, which the program already relies on, since its headers use std::span and defaulted comparison. Both helpers are exercised by the existing tests, so I see no need for a separate test of the messages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -48,14 +50,41 @@
   return white;
 }
 
-// Whether every row's bits past its last pixel are 0.
-bool PaddingClear(const Bitmap& bits) {
-  if (bits.width % 8 == 0) return true;
+// Whether every row's bits past its last pixel are 0; if not, the lowest row where some are set.
+testing::AssertionResult PaddingClear(const Bitmap& bits) {
+  if (bits.width % 8 == 0) return testing::AssertionSuccess();
   const auto spare = static_cast<std::uint8_t>(0xFF >> (bits.width % 8));
-  for (int y = 0; y < bits.height; ++y)
-    if (bits.pixels[static_cast<std::size_t>(y) * bits.stride + static_cast<std::size_t>(bits.width / 8)] & spare)
-      return false;
-  return true;
+  for (int y = 0; y < bits.height; ++y) {
+    const std::uint8_t last =
+        bits.pixels[static_cast<std::size_t>(y) * bits.stride + static_cast<std::size_t>(bits.width / 8)];
+    if (last & spare)
+      return testing::AssertionFailure()
+             << "row " << (bits.height - 1 - y) << " from the top has "
+             << std::popcount(static_cast<std::uint8_t>(last & spare)) << " of its " << (8 - bits.width % 8)
+             << " spare bits set";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the 1-bit rows of a page `width` pixels wide, laid out as TopDownRows gives them,
+// are the expected ones; if not, the first pixel that differs and how many rows do.
+testing::AssertionResult SameRows(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& expected,
+                                  int width) {
+  if (rows.size() != expected.size())
+    return testing::AssertionFailure() << rows.size() << " bytes of rows, not " << expected.size();
+  const auto [at, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+  if (at == rows.end()) return testing::AssertionSuccess();
+  const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+  int differing = 0;
+  for (std::size_t start = 0; start < rows.size(); start += bytes)
+    if (std::memcmp(rows.data() + start, expected.data() + start, bytes) != 0) ++differing;
+  const auto offset = static_cast<std::size_t>(at - rows.begin());
+  const int bit = std::countl_zero(static_cast<std::uint8_t>(*at ^ *wanted));
+  const int x = 8 * static_cast<int>(offset % bytes) + bit;
+  const int value = (*at >> (7 - bit)) & 1;
+  return testing::AssertionFailure() << (x < width ? "pixel " : "spare bit ") << x << " of row " << (offset / bytes)
+                                     << " from the top is " << value << ", not " << (1 - value) << "; " << differing
+                                     << " of " << (rows.size() / bytes) << " rows differ";
 }
 
 // A flat area dithers into as many white pixels as its lightness asks, where the cut makes
@@ -114,7 +143,8 @@
       const Bitmap dithered = AtDepth(page, 1, OneBit::Dither);
       const Bitmap cut = AtDepth(page, 1, OneBit::Threshold);
       ASSERT_EQ(dithered.size(), cut.size());
-      EXPECT_EQ(std::memcmp(dithered.pixels, cut.pixels, cut.size()), 0);
+      EXPECT_TRUE(SameRows(TopDownRows(dithered), TopDownRows(cut), width));
+      EXPECT_EQ(std::memcmp(dithered.pixels, cut.pixels, cut.size()), 0) << "with the padding of each row counted in";
     }
 }
 
@@ -146,7 +176,7 @@
             for (int k = 0; k < count; ++k) into.push_back(read.data() + rows->rowBytes() * static_cast<std::size_t>(y + k));
             rows->read(into.data(), count);
           }
-          EXPECT_TRUE(read == whole);
+          EXPECT_TRUE(SameRows(read, whole, width));
         }
       }
       // The dither is no cut in disguise: the sweep's greys come out mixed.
